The sentence screen serves sound and video lessons. The code that loads a lesson, reads its sentences, fills the grid and passes selection marks on keeps asking which of the two players it has, then spells the same request out twice. The rules that really differ, such as play order, what the select box means and when a reload stops playback, are buried in those branches. Bring these requests together so that each difference is stated once and the grid code reads the same for both kinds of lesson. What the learner sees and what callers get must stay as it is.

The screen holds two player pointers, FAudioPlayer and FVideoPlayer, and a flag FVideo that says which one counts. Much of the code that touches the lesson repeats the same shape: test FVideo, then call one player or the other. OpenMedia does it to open the file, ReloadFile and ReloadSubtitle to stop and read again, the Item methods to read a sentence, FillGrid to find the current row, and the click handlers to store a mark.

Most of those branches carry no information. ppcbAllClick calls SetSelected with the same two arguments on either side, and GridCheckBoxClick does the same for one row. ItemEnglish and ItemChina differ only in whether they go through VideoLrcItems or AudioLrcItems. A reader still has to compare both sides each time to be sure that nothing else differs.

A few branches do carry a rule, and they look just like the others. The sound player has a play queue, so a row has to be translated into a sentence, while for video the row is the sentence. The play order is set for sound alone. The select box means "all" on a video screen and "only the selected" on a sound screen. Before a reload the video player is stopped in any state, but the sound player only when Active() is true. Those four rules are what a maintainer needs to find quickly.

I put both kinds of branch behind one small class in the file's unnamed namespace, TLessonSentences. It is built from the screen, takes the player that belongs to the screen's kind, and offers what the grid code needs: Count, ItemOfRow, English, China, Selected, FileName, CurrentRow, SelectRow, and the calls for opening, stopping, ordering and the select box. The screen's public accessors IsVideo, AudioPlayer and VideoPlayer are enough to build it, so the screen's declaration stays as it is.

TTransportPlayer already hides the two players from the transport bar, so I consider using it instead. It knows Count, NextSelected, GotoSentence and LoadSubtitle, but it has no sentence texts, no setter for a mark, no play order and no translation from row to sentence. Widening it would push grid concerns into the bar that other screens use too, and it would mean changing its declaration. A local class that covers the grid's side is the better fit.

I also weigh an abstract base with one subclass per player. That removes the branches altogether, but the screen has no member to keep such an object in, so each call would allocate one. FillGrid asks for several values per row, which makes that wasteful. A value class holding two pointers costs next to nothing to build, and its branches sit side by side where the differences can be compared.

The constructor decides by IsVideo() and not by which pointer happens to be set. The present code decides by FVideo, and keeping that test means a screen that ever held both pointers would still reach the same player. After construction at most one pointer in the object is set, so the methods can test the pointers themselves.

The state before the player exists needs care. ItemCount gives 0 today when the pointer is null, and the text methods return an empty QString because no index lies below 0. The new Count keeps that, and English, China and Selected check the item against it before they touch a player. ItemOfRow dereferences FAudioPlayer today without a test. In the new class a missing sound player makes the row count as the item, which the bounds check then answers with an empty text or false.

The number column turns out to need no branch at all. FillGrid writes (FVideo ? r : item) + 1, but for video ItemOfRow returns the row, so item equals r there and item + 1 covers both. Take a sound lesson of three sentences whose queue is 2, 1, 0. Row 0 gives item 2, and the cell reads 3 under the present line and under the new one. On a video screen row 1 gives item 1, and the cell reads 2 either way.

The select box is a good second example because its two meanings are opposite. With pcbSelect checked, the present pcbSelectClick sets vptAll on a video player and ptSelect on a sound player; unchecked, it sets vptSelect and ptAll. ApplySelectBox makes exactly those four assignments and does nothing while no player exists, as the handler does now. Its comment states the reversal, so nobody straightens it out by mistake.

For stopping, the class takes the active state as an argument instead of working it out from the sound player. Active() asks the transport's player, and the sound player's own IsPlaying and IsPaused may not combine to the same answer in every device state. Passing Active() in keeps the present test. It is now evaluated on a video screen too, where the result is ignored and the video player is stopped regardless.

An object of this class must not outlive the screen's players, because it only borrows their pointers. Most uses build a temporary for a single call. FillGrid keeps one for its whole run, including the moments when steps.Run() lets the window answer. That is safe as long as the players are not replaced during a fill, which is probably so, since they are made when the screen shows. The present code leans on the same thing when it reads the current index after the loop.

I keep ItemCount, ItemOfRow, ItemEnglish, ItemChina and ItemSelected as methods of the screen, each now one line that asks the new class. They are declared members, and the loop in FillGrid reads well with them. Signatures and results stay put, so the bench that calls FillGrid with potOrder and the tests that call GridCheckBoxClick, pcbSelectClick and ppcbAllClick need no change.

Tests should pin down the rules that differ, not the class itself, which is local to the file. For sound, a reversed order should put the last sentence's number and texts in row 0, and a mark set on that row should land on that sentence. For video, row and number should stay in file order whatever order is passed. Clicking pcbSelect on each kind of screen should give the play types named above, and a subtitle reload should leave the grid showing the newly read sentences.

@@ -63,6 +63,139 @@
     button->setText(caption);
     return button;
 }
+
+// The lesson's sentences, and what the screen asks of the player that holds them, in one form for
+// sound and video. What differs between the two players is settled here, so the grid code doesn't
+// have to ask which one it has. A row is a row of the grid; an item is a sentence's place in the
+// file.
+//
+// The object only borrows the screen's player: it is made where it is needed and not kept. While
+// the screen has no player, the list is empty and the requests do nothing.
+class TLessonSentences {
+public:
+    explicit TLessonSentences(const TSentenceScreen& screen)
+        : FAudioPlayer(screen.IsVideo() ? nullptr : screen.AudioPlayer()),
+          FVideoPlayer(screen.IsVideo() ? screen.VideoPlayer() : nullptr)
+    {
+    }
+
+    int Count() const
+    {
+        if (FVideoPlayer)
+            return FVideoPlayer->Count();
+        return FAudioPlayer ? FAudioPlayer->Count() : 0;
+    }
+
+    // For video, row and item are the same. For sound the play queue decides: with three sentences
+    // in the queue as 2, 1, 0, row 0 stands for item 2. A row outside the queue gives -1, which
+    // the methods below answer with an empty text or false.
+    int ItemOfRow(int row) const
+    {
+        if (!FAudioPlayer)
+            return row;
+        const TIntAry& queue = FAudioPlayer->PlayQueue();
+        return row >= 0 && row < queue.size() ? queue[row] : -1;
+    }
+
+    QString English(int item) const
+    {
+        if (!HasItem(item))
+            return QString();
+        return FVideoPlayer ? FVideoPlayer->VideoLrcItems()[item].English
+                            : FAudioPlayer->AudioLrcItems()[item].English;
+    }
+
+    QString China(int item) const
+    {
+        if (!HasItem(item))
+            return QString();
+        return FVideoPlayer ? FVideoPlayer->VideoLrcItems()[item].China : FAudioPlayer->AudioLrcItems()[item].China;
+    }
+
+    // The sound player keeps the marks apart from its sentences, the video player in them.
+    bool Selected(int item) const
+    {
+        if (!HasItem(item))
+            return false;
+        return FVideoPlayer ? FVideoPlayer->VideoLrcItems()[item].Selected : FAudioPlayer->ItemSelected(item);
+    }
+
+    // Both players take the row here: the sound player counts in its queue.
+    void SelectRow(int row, bool selected) const
+    {
+        if (FVideoPlayer)
+            FVideoPlayer->SetSelected(row, selected);
+        else if (FAudioPlayer)
+            FAudioPlayer->SetSelected(row, selected);
+    }
+
+    // The row of the sentence the player stands on; -1 without a player.
+    int CurrentRow() const
+    {
+        if (FVideoPlayer)
+            return FVideoPlayer->PlayQueueIndex();
+        return FAudioPlayer ? FAudioPlayer->PlayQueueIndex() : -1;
+    }
+
+    QString FileName() const
+    {
+        if (FVideoPlayer)
+            return FVideoPlayer->FileName();
+        return FAudioPlayer ? FAudioPlayer->FileName() : QString();
+    }
+
+    // Opens the media file together with its subtitle.
+    void Open(const QString& mediaPath) const
+    {
+        if (FVideoPlayer)
+            FVideoPlayer->OpenWithSrt(mediaPath);
+        else if (FAudioPlayer)
+            FAudioPlayer->OpenWithLrc(mediaPath);
+    }
+
+    // Reads the subtitle of the open file again.
+    void ReloadSubtitle() const
+    {
+        if (FVideoPlayer)
+            FVideoPlayer->LoadSrt(FVideoPlayer->FileName(), false);
+        else if (FAudioPlayer)
+            FAudioPlayer->LoadLrc(FAudioPlayer->FileName(), false);
+    }
+
+    // Ends the playback before the sentences are replaced. The video player is stopped in any
+    // state, the sound player only while it is active.
+    void StopForLoading(bool active) const
+    {
+        if (FVideoPlayer)
+            FVideoPlayer->Stop();
+        else if (FAudioPlayer && active)
+            FAudioPlayer->Stop();
+    }
+
+    // order is a TPlayOrderType. Video always plays in file order and ignores it.
+    void SetPlayOrder(int order) const
+    {
+        if (FAudioPlayer)
+            FAudioPlayer->SetPlayOrderType(static_cast<TPlayOrderType>(order));
+    }
+
+    // The select box means opposite things: checked is "play all" for video and "only the selected
+    // ones" for sound.
+    void ApplySelectBox(bool checked) const
+    {
+        if (FVideoPlayer)
+            FVideoPlayer->SetVideoPlayType(checked ? vptAll : vptSelect);
+        else if (FAudioPlayer)
+            FAudioPlayer->SetPlayType(checked ? ptSelect : ptAll);
+    }
+
+private:
+    bool HasItem(int item) const { return item >= 0 && item < Count(); }
+
+    // At most one of the two is set.
+    TPiboAudioPlay* FAudioPlayer;
+    TPiboVideoClass* FVideoPlayer;
+};
 
 }  // namespace
 
@@ -492,11 +625,7 @@
 void TSentenceScreen::OpenMedia()
 {
     FTransport->ResetForFile();
-    if (FVideo) {
-        FVideoPlayer->OpenWithSrt(FMediaFile);
-    } else {
-        FAudioPlayer->OpenWithLrc(FMediaFile);
-    }
+    TLessonSentences(*this).Open(FMediaFile);
     FillGrid(potOrder);
     LayoutGrid();
     FTransport->ResetForFile();
@@ -509,10 +638,7 @@
     RunGuarded([this] {
         if (!Shown())
             return;
-        if (FVideo)
-            FVideoPlayer->Stop();
-        else if (Active())
-            FAudioPlayer->Stop();
+        TLessonSentences(*this).StopForLoading(Active());
         OpenMedia();
         RefreshButtons();
         // The sentences have just been loaded again, so with the box checked they are all marked
@@ -529,14 +655,9 @@
     RunGuarded([this] {
         if (!Shown())
             return;
-        if (FVideo) {
-            FVideoPlayer->Stop();
-            FVideoPlayer->LoadSrt(FVideoPlayer->FileName(), false);
-        } else {
-            if (Active())
-                FAudioPlayer->Stop();
-            FAudioPlayer->LoadLrc(FAudioPlayer->FileName(), false);
-        }
+        const TLessonSentences lesson(*this);
+        lesson.StopForLoading(Active());
+        lesson.ReloadSubtitle();
         FillGrid(potOrder);
         LayoutGrid();
         // FillGrid leaves the cursor in the original's column; after a subtitle reload it belongs
@@ -562,43 +683,31 @@
 
 // ------------------------------------------------------------ the list
 
+// The Item methods ask TLessonSentences, which knows how rows and sentences belong together for
+// each of the two players.
 int TSentenceScreen::ItemCount() const
 {
-    if (FVideo)
-        return FVideoPlayer ? FVideoPlayer->Count() : 0;
-    return FAudioPlayer ? FAudioPlayer->Count() : 0;
-}
-
-// For video, row and sentence are the same. For sound the play queue decides: with three sentences
-// in the queue as 2, 1, 0, row 0 stands for sentence 2. A row outside the queue gives -1, which
-// the Item methods answer with an empty text or false. For sound the player must exist.
+    return TLessonSentences(*this).Count();
+}
+
 int TSentenceScreen::ItemOfRow(int row) const
 {
-    if (FVideo)
-        return row;
-    const TIntAry& queue = FAudioPlayer->PlayQueue();
-    return row >= 0 && row < queue.size() ? queue[row] : -1;
+    return TLessonSentences(*this).ItemOfRow(row);
 }
 
 QString TSentenceScreen::ItemEnglish(int item) const
 {
-    if (item < 0 || item >= ItemCount())
-        return QString();
-    return FVideo ? FVideoPlayer->VideoLrcItems()[item].English : FAudioPlayer->AudioLrcItems()[item].English;
+    return TLessonSentences(*this).English(item);
 }
 
 QString TSentenceScreen::ItemChina(int item) const
 {
-    if (item < 0 || item >= ItemCount())
-        return QString();
-    return FVideo ? FVideoPlayer->VideoLrcItems()[item].China : FAudioPlayer->AudioLrcItems()[item].China;
+    return TLessonSentences(*this).China(item);
 }
 
 bool TSentenceScreen::ItemSelected(int item) const
 {
-    if (item < 0 || item >= ItemCount())
-        return false;
-    return FVideo ? FVideoPlayer->VideoLrcItems()[item].Selected : FAudioPlayer->ItemSelected(item);
+    return TLessonSentences(*this).Selected(item);
 }
 
 bool TSentenceScreen::Active() const
@@ -643,9 +752,9 @@
 {
     if (!Grid)
         return;
-    if (!FVideo)
-        FAudioPlayer->SetPlayOrderType(static_cast<TPlayOrderType>(order));
-    const int count = ItemCount();
+    const TLessonSentences lesson(*this);
+    lesson.SetPlayOrder(order);
+    const int count = lesson.Count();
     // The grid keeps at least one row; with no sentences that row is blanked after the loop.
     Grid->SetRowCountEx(std::max(1, count));
     const bool englishHidden = sbDisEnglish->text() != HideEnglish;
@@ -661,7 +770,8 @@
         Grid->SetRowChecked(r, ItemSelected(item));
         // Sound shows the sentence's place in the file, not in the queue: sentence 2 reads 3 even
         // when a reversed order puts it in the first row.
-        Grid->SetCells(0, r, QString::number((FVideo ? r : item) + 1));
+        // For video the item is the row itself.
+        Grid->SetCells(0, r, QString::number(item + 1));
         Grid->SetCells(1, r, englishHidden ? QString() : ItemEnglish(item));
         Grid->SetCells(2, r, chinaHidden ? QString() : ItemChina(item));
         if (steps.Due()) {
@@ -682,7 +792,7 @@
     }
     // The player may already stand on a sentence, so the grid's row is brought into line with it.
     // An index outside the grid leaves the row as it is.
-    const int current = FVideo ? FVideoPlayer->PlayQueueIndex() : FAudioPlayer->PlayQueueIndex();
+    const int current = lesson.CurrentRow();
     if (current >= 0 && current < Grid->RowCount())
         Grid->SetRow(current);
     Grid->SetCol(1);
@@ -861,12 +971,7 @@
 
 void TSentenceScreen::pcbSelectClick()
 {
-    if (FVideo) {
-        if (FVideoPlayer)
-            FVideoPlayer->SetVideoPlayType(pcbSelect->Checked() ? vptAll : vptSelect);
-    } else if (FAudioPlayer) {
-        FAudioPlayer->SetPlayType(pcbSelect->Checked() ? ptSelect : ptAll);
-    }
+    TLessonSentences(*this).ApplySelectBox(pcbSelect->Checked());
 }
 
 // Flips the player's own flag and doesn't read the box. Code that changes LoopPlay elsewhere has
@@ -887,11 +992,9 @@
         return;
     const bool checked = ppcbAll->Checked();
     const int count = std::min(Grid->RowCount(), ItemCount());
+    const TLessonSentences lesson(*this);
     for (int i = 0; i < count; ++i) {
-        if (FVideo)
-            FVideoPlayer->SetSelected(i, checked);
-        else
-            FAudioPlayer->SetSelected(i, checked);
+        lesson.SelectRow(i, checked);
         Grid->SetRowChecked(i, checked);
     }
     Grid->InvalidateGrid();
@@ -917,10 +1020,7 @@
 {
     if (row < 0 || row >= ItemCount())
         return;
-    if (FVideo)
-        FVideoPlayer->SetSelected(row, Grid->GetRowChecked(row));
-    else
-        FAudioPlayer->SetSelected(row, Grid->GetRowChecked(row));
+    TLessonSentences(*this).SelectRow(row, Grid->GetRowChecked(row));
 }
 
 // Moves the player to the clicked sentence, and starts it only if the row is checked and nothing
@@ -951,8 +1051,7 @@
         return;
     TSentenceList sentence;
     sentence.Name = SystemPara.UserInfo.UserName;
-    sentence.FileName =
-        QFileInfo(FVideo ? FVideoPlayer->FileName() : FAudioPlayer->FileName()).fileName();
+    sentence.FileName = QFileInfo(TLessonSentences(*this).FileName()).fileName();
     sentence.English = RowEnglish(row);
     sentence.China = RowChina(row);
     sentence.OperateTime = QDateTime::currentDateTime();
